The five render and drawing context settings record their value whatever context they are given. A page that mixes up the two contexts, or passes something that is neither, therefore gets a clean record here, although the host would not take the call. Such a call should show up as an error naming the setting and the kind of context it was given. Calls on the right context should record exactly what they do today.

RenderContextSettingA, B and C and DrawContextSettingA and B all leave their first parameter unnamed and record only the value. The name of each operation says which context it belongs to, and forgekit.h names the parameter ctx for the first three and dctx for the other two. Nothing in these functions compares the argument with that context, so a page that swaps the two handles leaves no trace. That mistake is easy to make, because both handles are plain void pointers and the compiler accepts either one.

Two examples show the gap. Today RenderContextSettingA called with the drawing context and the value 1 leaves one entry, the setting with the argument 1, just as it does with the render context. With the check, an error reading "RenderContextSettingA on the draw context" comes first, and the same entry with the argument 1 follows. DrawContextSettingB called with the render context and the value 0 likewise gives "DrawContextSettingB on the render context" and then its usual entry with the argument 0.

I put the comparison into one helper, RecordSetting, which takes the context the call was given and the context that owns the setting. The five bodies differ only in the operation name and the owner, so writing the comparison out five times would invite exactly the kind of mix-up it is meant to catch. The helper still records the setting after an error, because the record is meant to hold every call, and a test that looks for the setting should find it either way. I considered reporting only the case where the other known context is passed and letting unknown pointers through. The host has no use for a null or stray pointer either, so anything but the owner is an error, and ContextName should describe such a pointer as "other".

For a call on its own context the helper does the same Record with the same float conversion, so the entry and its argument stay as they are. The clock is still made first in each function, which means the comparison and any error text count as testbed time. What can change is a caller that passes the wrong handle: it gets an additional error entry, and the positions of later calls shift by one. The overlay benchmark tests whether DrawErrors is empty, so it would notice such a page. It still has to be checked that no existing test passes a null context to a setting while expecting no errors. SetPerspective, just above the settings, also ignores its context, and I leave it alone because this work is about the settings.

A test should call each of the five settings on its own context and expect no errors and one entry per call. It should then call at least one setting of each kind with the opposite context, and one with a null pointer, and compare the whole list from DrawErrors. It should also check that the setting's own entry still follows the error with its value intact.

@@ -181,6 +181,15 @@
     Append(op, Untexted, ContextName(context)).args.SetMatrix(stack, matrix);
 }
 
+// A setting belongs to one of the two contexts: given anything else, it is recorded after an
+// error.
+void RecordSetting(std::string_view op, const void* context, const void* owner, int value)
+{
+    if (context != owner)
+        Fail(std::string(op) + " on the " + ContextName(context) + " context");
+    Record(op, {static_cast<float>(value)});
+}
+
 // Stacks 1 and 2, saved and restored on the render context only.
 bool SavedStackCall(const char* op, const void* context, int stack)
 {
@@ -416,34 +425,34 @@
     Record("SetPerspective", {nearPlane, farPlane, fov, aspect});
 }
 
-void RenderContextSettingA(void*, int value)
-{
-    const TestbedClock clock;
-    Record("RenderContextSettingA", {static_cast<float>(value)});
-}
-
-void RenderContextSettingB(void*, int value)
-{
-    const TestbedClock clock;
-    Record("RenderContextSettingB", {static_cast<float>(value)});
-}
-
-void RenderContextSettingC(void*, int value)
-{
-    const TestbedClock clock;
-    Record("RenderContextSettingC", {static_cast<float>(value)});
-}
-
-void DrawContextSettingA(void*, int value)
-{
-    const TestbedClock clock;
-    Record("DrawContextSettingA", {static_cast<float>(value)});
-}
-
-void DrawContextSettingB(void*, int value)
-{
-    const TestbedClock clock;
-    Record("DrawContextSettingB", {static_cast<float>(value)});
+void RenderContextSettingA(void* context, int value)
+{
+    const TestbedClock clock;
+    RecordSetting("RenderContextSettingA", context, &renderContext, value);
+}
+
+void RenderContextSettingB(void* context, int value)
+{
+    const TestbedClock clock;
+    RecordSetting("RenderContextSettingB", context, &renderContext, value);
+}
+
+void RenderContextSettingC(void* context, int value)
+{
+    const TestbedClock clock;
+    RecordSetting("RenderContextSettingC", context, &renderContext, value);
+}
+
+void DrawContextSettingA(void* context, int value)
+{
+    const TestbedClock clock;
+    RecordSetting("DrawContextSettingA", context, &drawContext, value);
+}
+
+void DrawContextSettingB(void* context, int value)
+{
+    const TestbedClock clock;
+    RecordSetting("DrawContextSettingB", context, &drawContext, value);
 }
 
 void PushLoadMatrix(void* context, int stack, const Matrix4* matrix)
